The status text reflow test only covers the paint that has to move a closing bracket off the start of a line. It would still pass if the panel rewrote its text on every paint, or broke lines that already fit. Please also cover a paint for which no reflow was requested, and a requested reflow of a text whose bracket fits on the first line. In both cases the text should stay as it was set.

The reflow test builds `wrapped`, a word of x's followed by a closing bracket. It puts that text into the status text control, sets `state_->panel.text_reflow` and paints. It then expects the last x to have moved down with the bracket and the flag to be cleared. That is one direction only: the flag is set and the text needs the change. A panel that ignored the flag and reflowed on every paint would satisfy both expectations, provided it still cleared the flag. So would a panel that pushed the last letter and bracket down even when they fit.

Both conditions are part of the program's stated behaviour. The header describes `text_reflow` as the request that makes the next paint reflow the lines. It describes the reflow itself as moving a closing mark off a line start when the control's text needs it. I therefore want one case where the request is missing and one where the need is missing, with each leaving the text exactly as it was set.

The unrequested case can use `wrapped` again, so the flag is the only difference from the existing check. If the word has 14 x's, today's test paints 14 x's and a bracket with the flag set, and it expects 13 x's, a line break, then "x)". Painted again with the flag false, the same 14 x's and bracket must come back without a line break. For the fitting case I drop one x: 13 x's and a bracket, painted with the flag set, must also come back unchanged. This stays close to the boundary, whereas a short text would fit under almost any wrapping rule. It relies on a bracket being no wider than an x, which should hold for the DejaVu families that the platform maps the classic face names to. The word needs at least two letters for this case to mean anything, so I assert that first.

Each case needs the same steps in the same order: set the text, set the flag, invalidate, update, pump the queue and read the text back. Writing them out three times would bury the expectations, so I put them in a fixture helper that takes the text and whether to request the reflow. The flag has to be assigned after the text, as it is now, and assigned in both directions so that no case depends on what the previous one left behind. I considered calling `ReflowControlText` directly, but that would bypass the flag and the paint, which are what this test is about.

The existing expectations stay, with the same expected string and the same check that the flag is cleared. I do not check the flag after the fitting case: the behaviour I want to pin there is the text, and whether the flag is also cleared when nothing moves is a separate question. Only test code changes, so the panel behaves as before.

@@ -140,6 +140,20 @@
     Pump();
   }
 
+  // Sets the status text, requests its reflow or not, and paints the control. Returns the text
+  // that the control holds after the paint.
+  std::string PaintedStatusText(const std::string& text, bool reflow) {
+    HWND control = Control(kCtlStatusText);
+    SetWindowTextA(control, text.c_str());
+    // Setting the flag asks the next paint to reflow the text. It is assigned either way, so no
+    // request is left over from an earlier paint.
+    state_->panel.text_reflow = reflow;
+    InvalidateRect(control, nullptr, TRUE);
+    UpdateWindow(control);
+    Pump();
+    return automation::Text(control);
+  }
+
   // Saves the window (or another top-level window) and matches it with its reference.
   std::string Matches(const std::string& name, HWND window = nullptr) {
     const auto folder =
@@ -263,15 +277,18 @@
     word += "x";
   ReleaseDC(text, dc);
   const std::string wrapped = word + ")";
-  SetWindowTextA(text, wrapped.c_str());
-  // Setting the flag asks the next paint to reflow the text. The paint clears it, moving the
-  // word's last x down with the bracket.
-  state_->panel.text_reflow = true;
-  InvalidateRect(text, nullptr, TRUE);
-  UpdateWindow(text);
-  Pump();
-  EXPECT_EQ(automation::Text(text), word.substr(0, word.size() - 1) + "\r\nx)");
+  // The paint clears the flag, moving the word's last x down with the bracket.
+  EXPECT_EQ(PaintedStatusText(wrapped, true), word.substr(0, word.size() - 1) + "\r\nx)");
   EXPECT_FALSE(state_->panel.text_reflow);
+
+  // Without the request, a paint leaves the same text as it was set.
+  EXPECT_EQ(PaintedStatusText(wrapped, false), wrapped);
+
+  // One x less makes room for the bracket, which is no wider than an x. It stays on the first
+  // line, so the requested reflow has nothing to move.
+  ASSERT_GT(word.size(), 1u);
+  const std::string fitting = word.substr(0, word.size() - 1) + ")";
+  EXPECT_EQ(PaintedStatusText(fitting, true), fitting);
 }
 
 }  // namespace
